The world pass builds triangles for sprites and text renderers that the camera cannot see. Text suffers most: in perspective, a text at or behind the eye gets the largest glyph size, so invisible labels can fill the glyph atlas with huge letters and push it towards starting over. A sprite or world text that lies wholly outside the view should add no triangles, and such a text should render no glyphs. Anything that may reach the screen must look as it does today. The frame's sprite and glyph counts will no longer include what was skipped. World canvases stay as they are.

GatherWorld collects sprites, texts and canvases, sorts them and emits them in that order. The path from there to the batch never asks whether an object is in view. EmitSprite goes straight from its four corners to the filtering estimate, and EmitWorldText goes straight from its vectors to the shadow and the letters. The GPU clips what falls outside, so the picture is right, but the work on the CPU and in the atlas has already been done by then.

Text makes this worse than wasted vertices. EmitWorldText divides the line's world height by unitsPerPixel times distance, and in perspective distance is depth with a lower bound of 1e-3. A label behind the eye has a negative depth, so it is treated as if it stood almost against the lens. The resulting pixel count is enormous, and the clamp brings it down to 160.

Take a line of height 0.5 with unitsPerPixel at 0.001. At depth 5 it covers 100 pixels and pixelSize becomes 85. Two units behind the eye, distance is 0.001, the line seems to cover 500000 pixels, and pixelSize becomes 160. GlyphAtlas packs glyphs on first use, keeps them, and starts over after six pages of 1024 pixels, with a frame that may show wrong letters. Invisible labels should not bring that moment closer.

The test I want is the one the GPU applies itself. I multiply a point by view.viewProjection and compare x, y and z with -w and w, which gives six possible sides to be beyond. If all four corners of a flat rectangle are beyond the same side, the whole rectangle is, because each of those comparisons is linear in the position. No division by w is involved, so corners behind the eye need no special case: they fail the near side.

The opposite error is harmless. A rectangle can pass diagonally by a corner of the view with no single side shared by all its corners, and it is then still emitted, as it is now. That costs a few triangles and cannot make anything vanish. A check on depth alone would be simpler, but it would miss everything beside the screen, and it would wrongly drop a wide label whose origin is behind the eye while its end reaches into view.

For sprites, the exact corners already exist once the billboard and flat branches have joined, so the check belongs right there. The billboard's nudge towards the eye is included that way. With an identity matrix the view spans -1 to 1. A unit sprite centred at x = 3 has corners at 2.5 and 3.5, all beyond the right side, and it is skipped. Centred at x = 1.2, it spans 0.7 to 1.7 and is drawn as before.

I leave the lookup of the sprite's atlas region ahead of the check. A glyph on a billboard is painted the first time it is asked for, and painting it while the object is still off screen avoids a hitch at the moment it slides into view. Unlike text, that picture does not depend on distance, so an early lookup does not multiply sizes in the atlas.

Text needs a layout before its extent is known, and laying out every text once more per frame would be a poor trade. All three alignments keep the origin within the block's width, and the block is centred vertically on it. So if the origin itself is in view, the text cannot be skipped, and I can answer without measuring. Only a text whose origin is out of view pays for BreakLines, and the Impl's lines vector serves as storage, which EmitText refills afterwards anyway.

The rectangle takes the widest line, placed by the same alignment rule that EmitText uses for its pen. I put that rule in a small function that both share, so the bounds cannot drift from the layout. For the three align cases it returns the same values as the expression it replaces. The height is one line skip per line, centred on the origin.

I then grow the rectangle by a full line skip on every side. Letters can overhang their advance, stand-in faces may be taller than the main one, and ascent plus descent need not equal the line skip exactly. The drop shadow also moves right and down by the larger of one pixel and 7 percent of pixelSize, which is small next to a line. A generous margin only means that a text just off the edge is still emitted.

When the face reports no line height, the letters become bars and there are no metrics to measure. EmitTextBars gives each letter 0.6 em in a row centred on the origin, with bars half a line high. The number of bytes in the text is never below the number of letters, so 0.3 em per byte to each side and a quarter line up and down always contain the row. For ten ASCII letters that is 3 em either way.

Where to skip is a choice between collecting and emitting. Skipping before the sort would shorten the list a little, but it would need the corners or the text size computed twice. Skipping during emission leaves the sorted order of everything that remains untouched. World canvases stay out of this: their graphics may reach beyond the canvas rectangle, and their emission lives elsewhere. The comment above GatherWorld should say all this, since it describes the stages.

Two things follow for the rest of the program. RenderStats describes what the last frame drew, so its sprite and glyph counts should leave out skipped objects, and anything that reads them will see lower numbers when part of the scene is off screen. I also rely on the world batch being drawn with view.viewProjection and OpenGL's -w to w depth range. Both are probably so, but they are worth confirming in the frame code.

Tests should pin down a sprite wholly beside the view, one straddling the edge, and a label behind a perspective camera. The first should leave the sprite count alone, the second should still count, and the third should add no glyphs and no atlas pages. The most valuable case is a left-aligned label whose origin is left of the screen while its last letters are visible, because a check on the origin alone would lose it. The same label with a missing font file covers the bars.

@@ -19,6 +19,68 @@
 constexpr int kCanvas = 2;
 // A convex polygon of up to 8 corners as a fan of triangles.
 constexpr std::array<uint32_t, 18> kFan = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 7};
+
+// The sides of the view volume that a world point lies beyond, one bit for each of the six; 0 for a point
+// in view. Compared in clip space without dividing by w, so points behind the eye come out right too.
+uint32_t SidesBeyond(const glm::mat4& viewProjection, glm::vec3 point) {
+    glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
+    uint32_t sides = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        sides |= clip[axis] < -clip.w ? 1u << (2 * axis) : 0u;
+        sides |= clip[axis] > clip.w ? 2u << (2 * axis) : 0u;
+    }
+    return sides;
+}
+
+// True when all four corners lie beyond one and the same side, so nothing between them can show. A
+// quad that passes by a corner of the view may still give false, which only costs its triangles.
+bool OutsideView(const glm::mat4& viewProjection, const glm::vec3 (&corner)[4]) {
+    uint32_t shared = ~0u;
+    for (const glm::vec3& at : corner) {
+        shared &= SidesBeyond(viewProjection, at);
+    }
+    return shared != 0;
+}
+
+// The same for the rectangle from lo to hi, measured along right and up from the origin.
+bool RectOutsideView(const glm::mat4& viewProjection, glm::vec3 origin, glm::vec3 right, glm::vec3 up,
+                     glm::vec2 lo, glm::vec2 hi) {
+    const glm::vec3 corner[4] = {
+        origin + right * lo.x + up * lo.y,
+        origin + right * hi.x + up * lo.y,
+        origin + right * hi.x + up * hi.y,
+        origin + right * lo.x + up * hi.y,
+    };
+    return OutsideView(viewProjection, corner);
+}
+
+// Where a line of that width starts, relative to the origin; align as EmitText takes it.
+float LineStart(int align, float width) {
+    return align == 0 ? 0.0f : align == 1 ? -width * 0.5f : -width;
+}
+
+// True when a text placed as EmitText places it cannot show. Only measures, so no glyph is rendered
+// for the answer. lines is scratch space.
+bool TextOutsideView(const glm::mat4& viewProjection, std::string_view text, FontFace face, int pixelSize,
+                     int align, glm::vec3 origin, glm::vec3 right, glm::vec3 up,
+                     std::vector<TextLine>& lines) {
+    // The block always contains its origin, so most visible texts need no measuring.
+    if (SidesBeyond(viewProjection, origin) == 0) {
+        return false;
+    }
+    BreakLines(text, face, pixelSize, 0.0f, lines);
+    float width = 0.0f;
+    for (const TextLine& line : lines) {
+        width = std::max(width, line.width);
+    }
+    // One line of room on every side: for letters that overhang their advance, for stand-in faces
+    // taller than this one and for the drop shadow.
+    float margin = FontLibrary::Instance().LineSkip(face, pixelSize);
+    float halfHeight = margin * static_cast<float>(lines.size()) * 0.5f;
+    float left = LineStart(align, width);
+    return RectOutsideView(viewProjection, origin, right, up, {left - margin, -halfHeight - margin},
+                           {left + width + margin, halfHeight + margin});
+}
 
 }  // namespace
 
@@ -40,7 +102,7 @@
     float baseline = blockHeight * 0.5f - ascent;
     int emitted = 0;
     for (const TextLine& line : lines) {
-        float pen = align == 0 ? 0.0f : align == 1 ? -line.width * 0.5f : -line.width;
+        float pen = LineStart(align, line.width);
         char32_t previous = 0;
         std::string_view content = text.substr(line.begin, line.end - line.begin);
         // NextCodepoint moves i past the bytes it reads, which is why the loop has no step of its
@@ -112,7 +174,9 @@
 
 // Rebuilds the world batch in three stages: collect sprites, texts and canvases with their depths,
 // sort them together, then emit in that order. Emission must follow the sorted list, since blended
-// pictures only mix correctly from back to front.
+// pictures only mix correctly from back to front. Sprites and texts wholly outside the view are skipped
+// while emitting, where their corners are known; they add no triangles and are not counted in the
+// stats. Canvases are always passed on, since their graphics may reach beyond the canvas.
 void Renderer::Impl::GatherWorld(const FrameView& view) {
     world.Clear();
     sortItems.clear();
@@ -190,6 +254,11 @@
         corner[2] = glm::vec3(model * glm::vec4(hi.x, hi.y, 0.0f, 1.0f));
         corner[3] = glm::vec3(model * glm::vec4(lo.x, hi.y, 0.0f, 1.0f));
     }
+    // The region was looked up first all the same, so a picture is painted into the atlas before its
+    // sprite comes into view and not at that moment.
+    if (OutsideView(view.viewProjection, corner)) {
+        return;
+    }
     // Texels to a screen pixel, for how far filtering reaches beyond the visible pixels. A billboard faces
     // the screen; a sprite lying in the scene may be seen at a slant: the coarsest level then.
     float texelsPerPixel = 8.0f;
@@ -245,6 +314,8 @@
     glm::vec3 right = renderer.billboard ? view.right : transform.Right();
     glm::vec3 up = renderer.billboard ? view.up : transform.Up();
     // Glyphs are rendered at the size the line shows on screen, so text stays sharp at any zoom.
+    // In perspective a text at or behind the eye gets a huge size here. It is normally out of view, and
+    // is then skipped below before any glyph of that size is rendered.
     float distance = view.orthographic ? 1.0f : std::max(depth, 1e-3f);
     float worldLine = renderer.size * scale.y;
     float pixels = worldLine / (view.unitsPerPixel * distance);
@@ -254,8 +325,14 @@
     float aspect = scale.x / std::max(scale.y, 1e-6f);
     // Also protects the division by lineSkip below.
     if (lineSkip <= 0.0f) {
-        stats.glyphs += EmitTextBars(renderer.text, position, right * (worldLine * aspect), up * worldLine,
-                                     renderer.color);
+        glm::vec3 em = right * (worldLine * aspect);
+        glm::vec3 line = up * worldLine;
+        // The bars form a centred row, 0.6 em for each letter and half a line high. A text never has more
+        // letters than bytes, so the byte count gives a safe width.
+        glm::vec2 half(0.3f * static_cast<float>(renderer.text.size()), 0.25f);
+        if (!RectOutsideView(view.viewProjection, position, em, line, -half, half)) {
+            stats.glyphs += EmitTextBars(renderer.text, position, em, line, renderer.color);
+        }
         return;
     }
     // World size of one rendered pixel. Dividing by the real line skip keeps the line at its
@@ -268,6 +345,11 @@
     // of (2, 1) makes letters twice as wide.
     glm::vec3 across = right * perPixel * aspect;
     glm::vec3 upward = up * perPixel;
+    // Before the shadow and the letters, so an unseen text takes no room in the glyph atlas.
+    if (TextOutsideView(view.viewProjection, renderer.text, face, pixelSize, align, position, across, upward,
+                        lines)) {
+        return;
+    }
     if (renderer.shadowColor.a > 0.0f) {
         // A drop shadow a little below and to the right, drawn first.
         float offset = std::max(1.0f, static_cast<float>(pixelSize) * 0.07f);
